The end-to-end tests wait for the salon executable without any limit. Some of them exist to prove that it never hangs, for example when a pipe stands in place of a file. If that ever broke, the suite would stall there and name neither the command nor the cause. A run that is ended by a signal is just as unclear, because the test sees a bare number. We want a hung run to be stopped after a generous time and reported as a failure with its command, a signal to be named in the failure, and this behaviour to be tested itself.

RunSalon builds a shell command, hands it to std::system and unpacks the wait status. std::system returns only when the command has ended, and it offers no way to give up earlier. Whatever the salon executable does, the test process waits for it.

That matters most in the test with pipes in place of files. Its own comment says that a program which opened such a pipe without looking at its kind would hang there. Today the test would hang together with the program: the EXPECT_EQ on the exit status is never reached, so the regression shows up as a stalled suite and not as a failed check. The mistyped flag case is similar, since its comment speaks of a headless run going on for ever if the flag were let through.

The second weakness is the return value for an abnormal end. RunSalon turns everything that is not a normal exit into -1, and the signal number is lost. If the shell stays in front of the program, the picture is different again: the shell itself exits normally with 128 plus the signal number, so a program ended by signal 11 looks like one that exited with 139. Neither number tells the reader directly what happened.

I want one function that runs a command for a bounded time and says how it ended, with RunSalon on top of it. RunSalon keeps its parameters and its result, so every existing call stays as it is. Only what happens underneath, and what is printed when something goes wrong, is different.

There is a cheaper way: prefix the command with the timeout utility and keep std::system. That utility belongs to a particular set of tools and is missing on some systems. It also signals a timeout through an exit status of its own, which then has to be told apart from the statuses of the program. The file already uses POSIX calls, namely mkfifo and the wait macros, so fork, waitpid and kill add no new kind of dependency.

The process to kill needs care. If I start a shell and the shell starts salon, then killing the shell can leave salon behind, still blocked on its pipe. Putting exec in front of the command makes the shell replace itself with the program after it has set up the redirections. The process id from fork is then that of the program itself, and one SIGKILL is enough. A process group would also work, but a separate group no longer receives an interrupt typed at the terminal, so stopping the tests by hand could leave a program running.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole test process, and that is more than a test helper should claim. The price of polling is a few milliseconds per run, which is small next to starting a process. The deadline is taken from steady_clock, so a correction of the system clock cannot shorten or stretch it.

The limit has to be generous, because a false alarm on a loaded machine is worse than a late one. The runs in these tests cover a few seconds of game time at most, or one check of the assets, so I choose two minutes. Only a hung program should get that far. If the test runner has a shorter limit of its own, that one would still strike first; this remains to be checked in the build files.

The result stays an int, and the reason goes into a string parameter, in the same way as ParseCommandLine fills its error. A normal exit gives its status and leaves the string empty. When no process can be made, when the wait itself fails, when a signal ends the program or when the limit is reached, the result is -1 and the string says which of these it was. The string is cleared at the start, so a reused variable cannot carry an old reason into a good run.

RunSalon turns such a reason into a test failure of its own, with the command and whatever reached the error file. It then still returns -1, and the caller's comparison fails as before, so a hang gives two failures where one would do. I accept that, because the first one carries the explanation and the tests need no new checks. The error text may be incomplete after a kill, since the log gathers lines for standard error before writing them.

Take the pipe case and suppose the program did block on input.fifo. Under the present lines std::system never returns. Under the new ones the loop finds the deadline passed after 120000 ms, kills the process, collects it and returns -1 with "still running after 120000 ms, so it was killed". The test then goes on to its next case. For a program that dies of signal 11, the present result is 139 or -1 depending on the shell, while the new one is always -1 with "ended by signal 11".

A few edges remain. The program may end between the last poll and the kill. The process is then a zombie that has not been collected yet, so the signal does no harm, its id cannot have passed to another process, and the blocking waitpid collects it. That run is reported as too slow, which is fair at the end of two minutes. If /bin/sh cannot be started, the child leaves with _exit(127), which skips the exit handlers and buffered output that it inherited from the test process.

The helper needs tests, because a limit that does not work would go unnoticed until the day it is needed. One test runs a shell that kills itself with signal 9 and expects -1 and the signal's number, then reuses the same string for a command that exits with 3 and expects it to be empty. The other makes a pipe that nobody writes to, lets cat open it with a limit of 200 ms, and expects the timeout message. That is the very hang the pipe comment describes, so the test reproduces the real situation. It also checks that at least 200 ms have passed, which catches a limit that strikes too early.

I check no upper bound on the time, since the return of the call already proves that the wait ended and a tight bound would be fragile on a busy machine. Two existing comments need a few more words: the pipe comment says that a program would hang there, and the mistyped flag comment speaks of a run that goes on for ever. Both should say that RunSalon now ends such a run. Finally, cstdlib was there for std::system, so it gives way to the headers for the clock, the thread sleep and the process calls.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/TestSupport.h"
@@ -114,17 +117,65 @@
   }
 }
 
-// Runs the salon executable; returns its exit status, with its output in the given files.
+// Far more than a run in these tests needs, even in a slow build on a busy machine, so that only a
+// program that hangs gets this far.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs one command through the shell, for no longer than limit. Returns its exit status, or -1
+// with the reason in trouble when there is none: no process could be made or waited for, a signal
+// ended it, or it was still running at the limit and had to be killed.
+int RunCommand(const std::string& command, std::chrono::milliseconds limit, std::string& trouble) {
+  trouble.clear();
+  // With exec the program takes the place of the shell, so the process waited for is the program
+  // itself. Killing a shell in front of it could leave the program running.
+  const std::string line = "exec " + command;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    trouble = "no process could be made";
+    return -1;
+  }
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Only reached when there is no shell. _exit leaves the buffers and exit handlers copied from
+    // the test process alone.
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      trouble = "the process could not be waited for";
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Collects the killed process, so that it does not stay behind as a zombie.
+      ::waitpid(child, &status, 0);
+      trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Runs the salon executable; returns its exit status, with its output in the given files. A run
+// that hangs or is ended by a signal fails the test here, with the command, and returns -1.
 int RunSalon(const std::string& arguments, const std::string& outFile, const std::string& errFile) {
   // The command goes through the shell. The binary and both output files are quoted here; the
   // arguments are passed as they are, so callers quote the paths in them. A path must not contain
   // a single quote itself.
   const std::string command = std::string("'") + SALON_BINARY + "' " + arguments + " >'" + outFile +
                               "' 2>'" + errFile + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status that has to be unpacked. Anything but a normal exit becomes
-  // -1, which none of the tests expect, so it fails them.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string trouble;
+  const int status = RunCommand(command, kRunLimit, trouble);
+  if (!trouble.empty())
+    ADD_FAILURE() << trouble << ": " << command << "\n" << TempDir::ReadFile(errFile);
+  return status;
 }
 
 std::string Quoted(const std::string& path) {
@@ -138,6 +189,31 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+TEST(RunCommandTest, TellsASignalFromAnExitStatus) {
+  std::string trouble;
+  // $$ stands in single quotes, so it is the inner shell that puts in its own process id.
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'", kRunLimit, trouble), -1);
+  EXPECT_EQ(trouble, "ended by signal 9");
+  // The same string again: a normal exit must not keep the reason of the run before.
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'", kRunLimit, trouble), 3);
+  EXPECT_EQ(trouble, "");
+}
+
+TEST(RunCommandTest, KillsACommandThatHangs) {
+  TempDir dir;
+  // Nobody ever writes to this pipe, so cat waits in opening it, as salon would if it opened a
+  // pipe given in place of a file.
+  const std::string fifo = dir.PathOf("never.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(200);
+  std::string trouble;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCommand("cat " + Quoted(fifo), limit, trouble), -1);
+  EXPECT_EQ(trouble, "still running after 200 ms, so it was killed");
+  // The command had all of its time before it was killed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 // The game's real assets, read from the source tree.
@@ -339,7 +415,8 @@
   TempDir dir;
   const std::string assets = Quoted(std::string(SALON_SOURCE_DIR) + "/assets");
   // This data folder holds pipes in place of files. Opening a pipe to read waits until somebody
-  // opens it to write, so a program that opened one without looking at its kind would hang here.
+  // opens it to write, so a program that opened one without looking at its kind would hang here,
+  // until RunSalon kills it and reports the command.
   const std::string fifoData = dir.PathOf("fifo-data");
   std::filesystem::create_directories(fifoData);
   ASSERT_EQ(::mkfifo((fifoData + "/prefs.json").c_str(), 0600), 0);
@@ -469,7 +546,8 @@
   // The whole error output is compared, so the reason and the usage line must be all there is,
   // without any line from an engine that had started.
   EXPECT_EQ(dir.Read("err"), "salon: --seed takes a whole number\n" + usage);
-  // A mistyped flag of a headless run stops it at once instead of letting it run for ever.
+  // A mistyped flag of a headless run stops it at once instead of letting it run for ever, which
+  // here would mean until RunSalon kills it.
   EXPECT_EQ(RunSalon("--headless --max-tim 5", dir.PathOf("out"), dir.PathOf("err")), 2);
   EXPECT_EQ(dir.Read("err"), "salon: unknown flag '--max-tim'\n" + usage);
   // Help was asked for and is no error: it goes to the standard output with status 0.
